The configuration tree test proves less than its comments claim. The comment says the root has exactly two children, yet a third would pass. Only the left bound of g(1) is checked, node names are not checked, and a binding without an architecture could slip through the final comparison. Several alternatives of one generate, nested blocks and sibling component configurations have no dedicated case. Please make the tree checks exact, cover those three shapes, and add a few more static index specifications. Elaboration depends on these trees, so a misplaced node should fail here.

The tree test starts from the root of a compiled configuration and follows first_child and next_sibling by hand. At each stop it looks at the object's kind: architecture, generate, block. That confirms a plausible outline, but several of the checks are looser than the comments beside them, and a wrong tree can satisfy all of them.

The clearest mismatch is the child count. The comment says the root has exactly the block and the generate as children, while the check is ASSERT_TRUE(g && g->next_sibling), which only means at least two. Suppose the compile attached a third node behind the block. The present lines would read g, then b, find the right kinds and pass. Requiring g->next_sibling->next_sibling to be null makes the check agree with its comment.

The index range has the same problem. For g(1) the present lines compare left_int with 1 and stop there. If the range came back as 1 to 3, left_int would still be 1 and the test would pass, although the node would then cover three alternatives instead of one. The index specification cases already treat a single expression as a range with equal bounds, so right_int must be 1 as well. With both bounds compared, 1 to 3 fails on the right one.

Kinds alone also cannot tell two objects of the same class apart. A tree pointing at some other block would satisfy a KIND_BLOCK check. SymObject carries its name id, and name_id gives the id of a text, so I can compare the two directly. I prefer ids to the text from name_of, because the name table ignores letter case and the stored spelling of a short name could differ from the one in the test source.

The binding check has a quieter hole. The last line compares u->first_child->object with bind->architecture, and two null pointers are equal. Nothing before it requires the architecture to be present. The binding is to work.leaf(one), so I want to require a non-null architecture whose name is one before that comparison. The comparison then really says that the nested block configuration stands for the chosen architecture.

Tightening one test still leaves the tree shapes thin. It has one generate alternative and one component configuration, so it says nothing about siblings of the same kind. Mistakes in linking or in sharing a range between nodes would show up precisely there. I therefore want three further sources, each small enough that the expected tree can be read straight from the text.

The first source configures one generate in three pieces: g(0), g(1 to 2) and g(3). The expected result is three children with bounds 0 and 0, 1 and 2, 3 and 3, all pointing at the same generate object. This catches a compile that keeps only the last alternative, as well as one that lets a later index range overwrite an earlier one.

The second source nests a block called inner inside b and puts a sibling d after b. The root must have b and d, b must have only inner, and both inner and d must be leaves. If the child of b were hung on the root instead, the root would have three children and the count would fail before any node was looked at.

The third source has two instances of the same component, bound to two architectures of the same entity. Each configuration specification must carry its own binding: the entity is leaf in both cases, and the architecture is one for the first and two for the second. If the two specifications shared one binding record, at least one of the two names would be wrong.

Writing these walks out by hand would repeat the chain-following code and make it easy to forget the end of a chain, which is the weakness I am fixing. A small function that collects the children into a vector makes the count a single assertion. The comment in the present test says children are linked in front, so the function puts them back into source order and the expectations read like the configuration text. It needs the standard vector header.

I considered rendering the whole tree as a string and comparing that. It would give compact expectations, but it depends on the stored spelling of names, and it would need a convention for configuration specification nodes, which carry a binding rather than an obvious label. Separate checks on kind, name and bounds are more direct. The existing test keeps its explicit walk through first_child and next_sibling, because it is the one that pins the linking order itself.

The index specification table gains three rows. The literal 7 gives 7 and 7, the simplest form of a single index. The expression 2 * 3 - 1 gives 5 and 5, which needs multiplication to bind more tightly than subtraction; evaluating it the other way round would give 4. The range 1 to 1 gives 1 and 1 through the range form, so both forms are seen to produce a range of a single value.

Row order matters in that table. The row for now expects a message, and the rows before it expect none. I would still have to check whether the fixture clears earlier messages between sources, so the new rows go in front of it. That way they cannot depend on the answer.

Failure behaviour in the shared checks needs a little care. A fatal assertion inside a function ends only that function, so each of them guards the pointer it dereferences itself, and the callers do not dereference the same pointer unguarded afterwards. A trace with the expected name tells the reader which node a failure belongs to. The new sources reuse constructs that this tree test probably already compiles, such as blocks, a for generate and a component bound to an entity, so they should ask nothing unusual of the analyzer.

@@ -2,6 +2,7 @@
 // foreign subprograms), index specifications of block configurations, and
 // the configuration trees and specifications a compile leaves behind.
 #include <string>
+#include <vector>
 
 #include "lookup.h"
 #include "objfile.h"
@@ -12,6 +13,34 @@
 using SemBindSpecs = SemTest;
 
 SymObject* unit_named(const char* name, int32_t kind) { return lookup_kind(name_id(name), kind); }
+
+// Root of the tree of a compiled configuration, or null.
+ConfigTreeNode* tree_of(const char* configuration) {
+    SymObject* c = unit_named(configuration, KIND_CONFIGURATION);
+    return c ? pl<ConfigurationPayload>(c)->configuration_tree : nullptr;
+}
+
+// Children of a node in source order (the chain itself has the newest child first).
+std::vector<ConfigTreeNode*> children_of(const ConfigTreeNode* node) {
+    std::vector<ConfigTreeNode*> children;
+    for (ConfigTreeNode* c = node->first_child; c; c = c->next_sibling) children.insert(children.begin(), c);
+    return children;
+}
+
+// The node must stand for an object of this kind and name.
+void expect_node(const ConfigTreeNode* node, int32_t kind, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(node->object, nullptr);
+    EXPECT_EQ(node->object->kind, kind);
+    EXPECT_EQ(node->object->name, name_id(name));
+}
+
+// The node must have an index range with these bounds.
+void expect_bounds(const ConfigTreeNode* node, int32_t left, int32_t right) {
+    ASSERT_NE(node->index_range, nullptr);
+    EXPECT_EQ(node->index_range->left_int, left);
+    EXPECT_EQ(node->index_range->right_int, right);
+}
 
 // Each case declares the attribute in the entity and specifies it on both the entity and its
 // architecture with the same value, so a true value must mark both units and a false value must
@@ -91,6 +120,9 @@
         {"2 + 1)", 3, 3, ""},
         {"0 to 2)", 0, 2, ""},
         {"5 downto 1)", 5, 1, ""},
+        {"7)", 7, 7, ""},
+        {"2 * 3 - 1)", 5, 5, ""},
+        {"1 to 1)", 1, 1, ""},
         {"now)", 0, 0, "C0063 : Expression must be static"},
     };
     // The stop set holds end of file and the closing parenthesis, so parsing halts before ')' and
@@ -130,19 +162,18 @@
     ASSERT_NE(c, nullptr);
     ConfigTreeNode* root = pl<ConfigurationPayload>(c)->configuration_tree;
     ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->object, nullptr);
-    EXPECT_EQ(root->object->kind, KIND_ARCHITECTURE);
+    expect_node(root, KIND_ARCHITECTURE, "a");
     // Children are linked in front: the generate comes first.
     ConfigTreeNode* g = root->first_child;
-    // The root has exactly the block and the generate as children, so a second sibling is
-    // required.
+    // The root has exactly the block and the generate as children, so a second child is
+    // required and a third is wrong.
     ASSERT_TRUE(g && g->next_sibling);
-    EXPECT_EQ(g->object->kind, KIND_GENERATE);
-    ASSERT_NE(g->index_range, nullptr);
-    // The index range of g(1) keeps the chosen index 1 as its left bound.
-    EXPECT_EQ(g->index_range->left_int, 1);
+    EXPECT_EQ(g->next_sibling->next_sibling, nullptr);
+    expect_node(g, KIND_GENERATE, "g");
+    // The index range of g(1) keeps the chosen index 1 as both of its bounds.
+    expect_bounds(g, 1, 1);
     ConfigTreeNode* b = g->next_sibling;
-    EXPECT_EQ(b->object->kind, KIND_BLOCK);
+    expect_node(b, KIND_BLOCK, "b");
     ASSERT_NE(b->first_child, nullptr);
     ConfigTreeNode* u = b->first_child;
     // The component configuration for u appears as a configuration specification node that holds
@@ -151,10 +182,84 @@
     BindingRec* bind = pl<ConfigSpecPayload>(u->object)->binding;
     ASSERT_NE(bind, nullptr);
     EXPECT_EQ(bind->entity, unit_named("leaf", KIND_ENTITY));
+    // The architecture must be present: two null pointers would also satisfy the last comparison.
+    ASSERT_NE(bind->architecture, nullptr);
+    EXPECT_EQ(bind->architecture->name, name_id("one"));
     ASSERT_NE(u->first_child, nullptr);
     // The nested "for one" block configuration becomes u's child, and its node object is the
     // architecture the binding chose.
     EXPECT_EQ(u->first_child->object, bind->architecture);
 }
 
+// One generate configured in three pieces: each piece is a node of its own with its own index
+// range, and all of them stand for the same generate.
+TEST_F(SemBindSpecs, GenerateAlternativesKeepTheirOwnRanges) {
+    ASSERT_EQ(compile("entity e is end;\narchitecture a of e is\nbegin\n"
+                      " g : for i in 0 to 3 generate end generate;\nend;\n"
+                      "configuration c of e is\n for a\n  for g(0) end for;\n  for g(1 to 2) end for;\n"
+                      "  for g(3) end for;\n end for;\nend c;\n"),
+              0)
+        << messages();
+    ConfigTreeNode* root = tree_of("c");
+    ASSERT_NE(root, nullptr);
+    std::vector<ConfigTreeNode*> pieces = children_of(root);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (ConfigTreeNode* piece : pieces) {
+        expect_node(piece, KIND_GENERATE, "g");
+        EXPECT_EQ(piece->object, pieces[0]->object);
+    }
+    expect_bounds(pieces[0], 0, 0);
+    expect_bounds(pieces[1], 1, 2);
+    expect_bounds(pieces[2], 3, 3);
+}
+
+// The configuration of an inner block belongs to its enclosing block, not to the architecture.
+TEST_F(SemBindSpecs, NestedBlockConfigurationsStayWithTheirParent) {
+    ASSERT_EQ(compile("entity e is end;\narchitecture a of e is\nbegin\n"
+                      " b : block begin\n  inner : block begin end block;\n end block;\n"
+                      " d : block begin end block;\nend;\n"
+                      "configuration c of e is\n for a\n  for b\n   for inner end for;\n  end for;\n"
+                      "  for d end for;\n end for;\nend c;\n"),
+              0)
+        << messages();
+    ConfigTreeNode* root = tree_of("c");
+    ASSERT_NE(root, nullptr);
+    std::vector<ConfigTreeNode*> outer = children_of(root);
+    ASSERT_EQ(outer.size(), 2u);
+    expect_node(outer[0], KIND_BLOCK, "b");
+    expect_node(outer[1], KIND_BLOCK, "d");
+    EXPECT_EQ(outer[1]->first_child, nullptr);
+    std::vector<ConfigTreeNode*> nested = children_of(outer[0]);
+    ASSERT_EQ(nested.size(), 1u);
+    expect_node(nested[0], KIND_BLOCK, "inner");
+    EXPECT_EQ(nested[0]->first_child, nullptr);
+}
+
+// Two instances of one component, bound to different architectures of the same entity.
+TEST_F(SemBindSpecs, SiblingComponentConfigurationsKeepTheirOwnBindings) {
+    ASSERT_EQ(compile("entity leaf is end;\narchitecture one of leaf is begin end;\n"
+                      "architecture two of leaf is begin end;\n"
+                      "entity e is end;\narchitecture a of e is\n component leaf end component;\nbegin\n"
+                      " u : leaf;\n v : leaf;\nend;\n"
+                      "configuration c of e is\n for a\n  for u : leaf use entity work.leaf(one); end for;\n"
+                      "  for v : leaf use entity work.leaf(two); end for;\n end for;\nend c;\n"),
+              0)
+        << messages();
+    ConfigTreeNode* root = tree_of("c");
+    ASSERT_NE(root, nullptr);
+    std::vector<ConfigTreeNode*> specs = children_of(root);
+    ASSERT_EQ(specs.size(), 2u);
+    const char* const chosen[] = {"one", "two"};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(chosen[i]);
+        ASSERT_NE(specs[i]->object, nullptr);
+        ASSERT_EQ(specs[i]->object->kind, KIND_CONFIG_SPEC);
+        BindingRec* bind = pl<ConfigSpecPayload>(specs[i]->object)->binding;
+        ASSERT_NE(bind, nullptr);
+        EXPECT_EQ(bind->entity, unit_named("leaf", KIND_ENTITY));
+        ASSERT_NE(bind->architecture, nullptr);
+        EXPECT_EQ(bind->architecture->name, name_id(chosen[i]));
+    }
+}
+
 } // namespace
